The shipped board clearance test only asks whether an open cell overlaps a HUD control. A cell that the camera pushes off the window, or behind a bar in a gap between its buttons, overlaps no control, so the test passes although the player cannot play that cell. It also passes when a world's progression data holds no levels, because then no cell is checked.

Please make the test require, at every shipped level and tested window shape, that each open cell lies whole between the top and bottom bars and inside the window's sides. Missing levels should fail. Keep the existing control check.

The test places each open cell on the reference canvas and expects that its box does not overlap the box of any widget collected from the HUD. That is a negative condition: it says where a cell must not be, and it never says where the cell has to be. The purpose of the file is that open cells can be played, and being clear of the controls is only half of that.

The clearest hole is a cell outside the window. Take a width of 1080, a frame with size 5 at x 0 and y 0, and a cell from (-0.5, 7) to (0.5, 8) in scene units. `perUnit` is 1920 * 0.5 / 5, which is 192. The cell's bottom edge lands at 960 + 7 * 192 = 2304 and its top edge at 2496, above a canvas that ends at 1920. A widget that sits inside the canvas cannot overlap that box, so the present expectation holds for a cell that the player never sees.

The second hole is the strip of a bar between its buttons. With the same frame, a cell from y 3.6 to y 4.6 lands at about 1651 to 1843. `CameraFraming` puts the lower edge of the top bar at reference y 220 measured from the top, which is 1700 on this upward canvas. The cell is therefore mostly behind the bar. If no widget box happens to cover that stretch of the bar, the overlap check has nothing to object to.

Both cases call for the same positive condition: the cell's box must lie inside the free band. `CameraFraming` already publishes the numbers as `TopBarBottom` and `BottomBarTop`, measured down from the top edge. On the test's canvas, where y grows upwards, the band runs from 1920 - 1620 = 300 to 1920 - 220 = 1700, and from 0 to the canvas width. Under this condition the first example fails because 2304 is above 1700, and the second fails because its top edge at about 1843 is above 1700.

I take the window's own sides as the horizontal limits and not the 40 px `SideMargin`. The margin is a matter of layout, while the window's edge decides whether a cell can be tapped at all. The horizontal condition is thus weaker than what the framing promises, but it is the one that belongs to this test's purpose.

The comparison can be exact. The framing pads the open area by 0.2 scene units below, 0.6 above and 0.1 at the sides before it fits it, so a correctly framed cell does not sit right on the band's border. Rounding in the float arithmetic should therefore not matter, and I see no need for a tolerance that a later reader would have to justify. `Contains` still accepts touching edges, which matches `Overlaps`, where touching boxes do not count as overlapping.

There is also a way for the whole test to check nothing. `levels` is taken with `operator[]` from a temporary, non-const `json`. If the key `playerProgressionData` is absent, that operator yields a null value instead of an error, and iterating over null visits no elements. An empty array behaves the same way. In both cases the test passes without having placed a single cell, so I want an assertion that `levels` is not empty, with the progression's name in the message.

For the structure, I could put one more expectation into the innermost part of the existing test. That would be shorter, but a misplaced cell would then be reported under a test name that talks about HUD controls. A second test with its own name tells the reader at once which property broke. It also needs no HUD file, so a renamed control cannot stop it from running.

Two tests need the same placed cells, and copying the board arithmetic would invite the two copies to drift apart. I therefore let the fixture do that work in `SetUp`, which fills a list of levels, each with its open cells and their boxes on the canvas. The cell boxes, the call to `Fit` and the conversion with `perUnit` stay as they are. Only the innermost loop changes, from comparing widgets to recording the box.

GoogleTest does not run a test's body after a fatal failure in `SetUp`. This matters because the existing assertion on `frame` moves there together with the loop. If a level has no frame, each test fails at that point and neither goes on with a half-filled list. The new assertion on the levels gets the same protection for both tests.

The HUD part moves as a whole into the control test: collecting the widgets, asserting that the five named controls are found, and the overlap expectation. None of these checks becomes weaker. The one difference in order is that the board is now placed before the HUD is read, so if both were broken, the board's failure would be the one reported.

The failure messages need some care. The present message names the world, the width, the level, the cell and the widget, and I keep that wording by building the common part in one helper. The band test adds the cell's box and the band's box, because "outside the band" alone does not say whether the cell is too high, too low or off to the side. A stream operator on `Box` is enough for that.

The level's number needs a small decision as well. Today it is read only when an expectation fails, since GoogleTest evaluates the streamed message only then. Recording it in `SetUp` reads it every time, and a label should not be able to break a passing test. I therefore read it with `value` and a null default and keep its dumped text, so an integer level 3 still prints as 3.

What the tests should pin down afterwards is simple to state: at each shipped level and tested shape, an open cell is under no control and is whole inside the free band, and there is at least one level to check. The framing's documented contract is to show the open area whole in that band, so I expect the shipped data to pass. That still has to be confirmed by running both tests against the shipped resources.

@@ -1,7 +1,9 @@
 // The shipped board and the shipped HUD together: at every level of both worlds, the camera that
 // frames the open cells leaves every one of them clear of the HUD's controls. A cell under a world
 // button or an offer cannot be played: a tap there presses the widget instead (a crate that landed
-// there never opens, a house there never merges).
+// there never opens, a house there never merges). Every open cell also lies whole in the free band
+// between the top and the bottom bar: a cell pushed off the window or behind a bar is clear of every
+// button and still cannot be played.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,12 @@
 struct Box {
   float left, bottom, right, top;
   bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+  bool Contains(const Box& o) const {
+    return left <= o.left && o.right <= right && bottom <= o.bottom && o.top <= top;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top;
+  }
 };
 
 struct Widget {
@@ -74,6 +83,18 @@
   for (const json& child : node.value("children", json::array())) CollectWidgets(child, box, here, out);
 }
 
+// An open cell and where the camera shows it on the canvas.
+struct ShownCell {
+  int x, y;
+  Box box;
+};
+
+// A level with every cell that is open by then, in the frame the camera takes at that level.
+struct ShownLevel {
+  std::string number;  // as the data gives it, for the messages
+  std::vector<ShownCell> cells;
+};
+
 struct WorldContent {
   const char* name;
   const char* config;
@@ -82,27 +103,34 @@
 
 // Portrait windows from 3:4 to 9:21: the canvas matches the height (1920 units), so its width
 // follows the shape (1080 at 9:16, 823 at 9:21). The edge controls keep to their edges unscaled.
-class ShippedBoardClearance : public ::testing::TestWithParam<std::tuple<WorldContent, float>> {};
-
-TEST_P(ShippedBoardClearance, NoHudControlCoversAnOpenCellAtAnyLevel) {
+class ShippedBoardClearance : public ::testing::TestWithParam<std::tuple<WorldContent, float>> {
+ protected:
+  static constexpr float kHeight = CameraFraming::ReferenceHeight;
+
+  // Places the open cells of every level on the canvas.
+  void SetUp() override;
+
+  // The start of a failure's message: the world, the window, the level and the cell.
+  static std::string Where(const ShownLevel& level, const ShownCell& cell) {
+    std::ostringstream out;
+    out << std::get<0>(GetParam()).name << " at width " << std::get<1>(GetParam()) << " level " << level.number
+        << ": cell (" << cell.x << ", " << cell.y << ")";
+    return out.str();
+  }
+
+  std::vector<ShownLevel> levels_;
+};
+
+void ShippedBoardClearance::SetUp() {
   const WorldContent& world = std::get<0>(GetParam());
   const float kWidth = std::get<1>(GetParam());
   const json config = Load(std::string("Data/") + world.config + ".json");
   const json levels = Load(std::string("Data/") + world.progression + ".json")["playerProgressionData"];
+  // Without levels the tests would have no cell to check and would pass.
+  ASSERT_FALSE(levels.empty()) << world.progression << " has no levels";
   const float spacing = config["cellSpacingFactor"].get<float>();
   const float startX = config["gridStartPos"]["x"].get<float>();
   const int columns = config["gridSize"]["x"].get<int>(), rows = config["gridSize"]["y"].get<int>();
-
-  constexpr float kHeight = CameraFraming::ReferenceHeight;
-  std::vector<Widget> widgets;
-  for (const json& child : Load("UI/HUD.json").value("children", json::array())) {
-    CollectWidgets(child, {0, 0, kWidth, kHeight}, "HUD", widgets);
-  }
-  for (const char* control : {"WorldFirstButton", "WorldSecondButton", "TownSwitchBonus", "FasterCrates", "DoubleGold"}) {
-    ASSERT_TRUE(std::any_of(widgets.begin(), widgets.end(),
-                            [&](const Widget& w) { return w.path.find(control) != std::string::npos; }))
-        << control << " was not found among the HUD's controls";
-  }
 
   auto cellBox = [&](int x, int y) {
     const float cx = startX + spacing * static_cast<float>(x), cy = spacing * static_cast<float>(y);
@@ -127,15 +155,46 @@
     const std::optional<CameraFrame> frame = CameraFraming::Fit({*area, *grid, spacing}, {kWidth, kHeight});
     ASSERT_TRUE(frame);
     const float perUnit = kHeight * 0.5f / frame->size;
+    ShownLevel shown{level.value("level", json()).dump(), {}};
     for (auto [x, y] : open) {
       const WorldBox cell = cellBox(x, y);
       const Box onScreen{kWidth / 2 + (cell.minX - frame->x) * perUnit, kHeight / 2 + (cell.minY - frame->y) * perUnit,
                          kWidth / 2 + (cell.maxX - frame->x) * perUnit, kHeight / 2 + (cell.maxY - frame->y) * perUnit};
+      shown.cells.push_back({x, y, onScreen});
+    }
+    levels_.push_back(std::move(shown));
+  }
+}
+
+TEST_P(ShippedBoardClearance, NoHudControlCoversAnOpenCellAtAnyLevel) {
+  const float width = std::get<1>(GetParam());
+  std::vector<Widget> widgets;
+  for (const json& child : Load("UI/HUD.json").value("children", json::array())) {
+    CollectWidgets(child, {0, 0, width, kHeight}, "HUD", widgets);
+  }
+  for (const char* control : {"WorldFirstButton", "WorldSecondButton", "TownSwitchBonus", "FasterCrates", "DoubleGold"}) {
+    ASSERT_TRUE(std::any_of(widgets.begin(), widgets.end(),
+                            [&](const Widget& w) { return w.path.find(control) != std::string::npos; }))
+        << control << " was not found among the HUD's controls";
+  }
+
+  for (const ShownLevel& level : levels_) {
+    for (const ShownCell& cell : level.cells) {
       for (const Widget& widget : widgets) {
-        EXPECT_FALSE(onScreen.Overlaps(widget.box))
-            << world.name << " at width " << kWidth << " level " << level["level"].get<int>() << ": cell (" << x << ", " << y << ") lies under "
-            << widget.path;
+        EXPECT_FALSE(cell.box.Overlaps(widget.box)) << Where(level, cell) << " lies under " << widget.path;
       }
+    }
+  }
+}
+
+// The framing measures the bars down from the top edge, the canvas here runs up from the bottom.
+TEST_P(ShippedBoardClearance, EveryOpenCellLiesWholeBetweenTheBarsAtEveryLevel) {
+  const float width = std::get<1>(GetParam());
+  const Box freeBand{0, kHeight - CameraFraming::BottomBarTop, width, kHeight - CameraFraming::TopBarBottom};
+  for (const ShownLevel& level : levels_) {
+    for (const ShownCell& cell : level.cells) {
+      EXPECT_TRUE(freeBand.Contains(cell.box))
+          << Where(level, cell) << " is shown at " << cell.box << ", not whole in the free band " << freeBand;
     }
   }
 }
